Several set-up tests fail without saying enough, and one check can pass when it should not. The check that the fresh log files are empty also accepts a file that was never created. When a call that should go through ends in an abort, the abort message is lost, and the grid checks do not say which sizes or options were being tried. The expected array bounds are matched to the arrays by position, so a forgotten line shifts the pairs or reads past the end. Failures there should name their case and cause.

The weaknesses here are all about what a test says, or fails to say, when set-up goes wrong. The conditions being tested are sound, and I keep every one of them. What I want is that a red test tells the reader which case failed and why, and that a missing result cannot look like a correct one.

The most serious gap is the loop over the log files that must start out empty. It compares `talvex::test::read_file(f)` with an empty string, and `read_file` simply reads from an `std::ifstream`, so for a path that does not exist it also returns an empty string. Suppose `setup_logs` stops creating "flux.dat". Today the comparison is "" against "" and passes. The check cannot tell an empty file from no file.

I put an existence check in front of the comparison, with the file name and "was not created" as its text. For the missing "flux.dat" the loop then fails with exactly that statement, while an existing empty file passes both checks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing file does not hide the state of the others in the list. The check relies on opening a log file creating it at once, which is probably how the file layer works; running the test settles it.

The second weakness is `EXPECT_NO_THROW`. In the tests an abort arrives as `talvex_msgp::AbortError`, which is a plain struct with a `message()` member and does not derive from `std::exception`. The macro therefore has no way to reach the text. It can report that something was thrown, but the one sentence that explains the abort is dropped from the assertion.

Take the side-count case with `nsa` 12, `npa` 8 and `nea` 6, which has to be accepted. If `check_side_count` wrongly refused it, the present assertion would say only that the statement threw, quoting `c.nsa`, `c.npa` and `c.nea` as source text and not as numbers. With the new form the failure reads that the call aborted with "npa>nsa.or.nea>nsa", and the surrounding trace gives the three values.

To get there I add a small helper, `runs_through`, which runs a callable and returns a `::testing::AssertionResult`. It succeeds when the body returns and fails with the abort message when the body ends in an `AbortError`. Returning an assertion result lets the call sit inside `EXPECT_TRUE`, so the failure keeps the file and line of the test that made the call, which an `ADD_FAILURE` inside the helper would not give. It is the natural counterpart of `abort_message`, which covers calls that must abort.

I considered having the helper catch everything, as the macro does. A bare `catch (...)` would throw away the text of a standard exception, which is the same loss I am trying to remove. So the helper catches `AbortError` only, and any other exception travels on to the test framework, which reports it and fails the test. The one difference is that such an exception now ends the test instead of letting it continue, and I accept that because it is not an outcome these tests expect.

The helper replaces the macro at its four uses among the regions I touch: the process count of 10000, the grid without four-node elements, the accepted side counts, and the allocation with "ihydro" refused while `nonhydro` is 0. The last one benefits most. `allocate_state` has many groups, each with its own failure message, and knowing which message came back points straight to the group that failed.

The third weakness is missing context inside loops. The quad-grid loop attaches `indvel` and `inunfl` to its first assertion but not to the second, and the side-count loop attaches nothing to either branch. There is also a subtler case: `abort_message` itself records a failure, "no abort", when the body returns normally, and text streamed onto the outer `EXPECT_EQ` does not reach that record.

`SCOPED_TRACE` solves both, because it applies to every failure raised in its scope, including those recorded inside a helper. I therefore put one at the top of the quad-grid loop, the side-count loop and the loop over refused arrays, and drop the streamed suffixes that it makes redundant. I build the text with `::testing::Message`, which takes integers directly and does not depend on which string types the macro accepts. In the refused-array loop a "no abort" for "sny" is then reported together with "refused array sny".

The last weakness is the pair of tables in the extents test. `cases` holds the names and actual bounds, `want` holds the expected bounds, and the loop joins them by index up to `cases.size()`. If someone appends an array to `cases` and forgets `want`, then `want[k]` reads past the end of the vector, which is undefined behaviour and not a test failure. If the forgotten line is in the middle, the later arrays are compared with a neighbour's bounds and the failures name the wrong arrays. A surplus line at the end of `want` is ignored without a word.

Comparing the two sizes before the loop would catch a wrong count, but not two swapped lines, and the author of a new entry would still have to count positions. I prefer to put the name, the actual bounds and the expected bounds in one row. A row whose expected bounds are left out gets an empty vector, and since each shape holds two numbers per dimension, the comparison fails under the right name. For `trth` the row reads 1 to 2, 1 to 4, 1 to 3 and 1 to 2 next to the array itself, so the comment that explains those numbers moves there too.

The risk in merging the tables is a slip in copying, so I pair all 19 rows strictly in their present order and change no number. `rrqst` keeps 0 to 2, `sparsem` keeps 0 to 6 and 1 to 6, and `trnd_nu` at the end keeps 1 to 2, 1 to 4 and 1 to 8. The shapes are still taken after `allocate_state` has run, because the table is built below that call. The checks of `rstat` after the loop stay as they are.

These are tests, so they need no tests of their own, but each failure path can be tried by hand. Renaming one entry in the list of empty files should give "was not created", marking the side counts 9, 10 and 5 as accepted should show the abort message with those numbers, and leaving out one row's bounds should name that array. Nothing in the program has to change, and I expect the tests to pass against it as it stands.

@@ -23,6 +23,19 @@
 std::string first_line(const std::string& path) {
   std::string t = talvex::test::read_file(path);
   return t.substr(0, t.find('\n'));
+}
+
+// For calls that must not abort. AbortError is no std::exception, so EXPECT_NO_THROW cannot show
+// its message; this puts the message into the failure text. Any other exception goes on to the
+// test framework, which fails the test.
+template <class F>
+::testing::AssertionResult runs_through(F&& body) {
+  try {
+    body();
+  } catch (const talvex_msgp::AbortError& e) {
+    return ::testing::AssertionFailure() << "aborted with \"" << e.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Phase 1 -------------------------------------------------------------
@@ -56,8 +69,12 @@
                                std::regex(R"(Run begins at \d{8}, \d{6}\.\d{3})")))
       << first_line("mirror.out");
   for (const char* f : {"fatal_errors.11", "outputs/nonfatal_0000", "total_TR.dat", "flux.dat",
-                        "CG_solver_info.dat"})
+                        "CG_solver_info.dat"}) {
+    // read_file gives "" for a missing file as well, so emptiness alone does not show that the
+    // file was opened.
+    EXPECT_TRUE(std::filesystem::exists(f)) << f << " was not created";
     EXPECT_EQ(talvex::test::read_file(f), "") << f;
+  }
   // The fixed length holds for an all-blank string too, so the next check asks for at least one
   // other character.
   EXPECT_EQ(version.size(), 48u);
@@ -79,7 +96,7 @@
 // Ranks start at 0, so 10000 processes use 0..9999, the last that fit the four digits of the
 // per-process file name. The message has to give both the limit and the actual count.
 TEST(SetupLogs, RefusesMoreThan10000Processes) {
-  EXPECT_NO_THROW(talvex::check_process_count(10000));
+  EXPECT_TRUE(runs_through([] { talvex::check_process_count(10000); }));
   const std::string m = abort_message([] { talvex::check_process_count(10001); });
   EXPECT_NE(m.find("10000"), std::string::npos) << m;
   EXPECT_NE(m.find("10001"), std::string::npos) << m;
@@ -145,9 +162,10 @@
   const std::vector<Case> cases = {
       {0, 0, opts}, {0, 1, opts}, {1, 1, opts}, {-1, 1, opts}, {1, 0, mods}, {-1, 0, mods}};
   for (const auto& c : cases) {
-    EXPECT_EQ(abort_message([&] { talvex::check_quad_grid(true, c.indvel, c.inunfl); }), c.msg)
-        << c.indvel << " " << c.inunfl;
-    EXPECT_NO_THROW(talvex::check_quad_grid(false, c.indvel, c.inunfl));
+    // A trace also reaches the "no abort" failure that abort_message records itself.
+    SCOPED_TRACE(::testing::Message() << "indvel " << c.indvel << ", inunfl " << c.inunfl);
+    EXPECT_EQ(abort_message([&] { talvex::check_quad_grid(true, c.indvel, c.inunfl); }), c.msg);
+    EXPECT_TRUE(runs_through([&] { talvex::check_quad_grid(false, c.indvel, c.inunfl); }));
   }
   // Through the global state, as set-up calls it after the grid is read.
   lhas_quad = true;
@@ -169,8 +187,10 @@
   // nodes and, separately, against 10 elements.
   for (const Case& c : std::vector<Case>{{10, 10, 10, true}, {12, 8, 6, true}, {9, 10, 5, false},
                                          {9, 5, 10, false}, {0, 0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "nsa " << c.nsa << ", npa " << c.npa << ", nea " << c.nea);
     if (c.ok)
-      EXPECT_NO_THROW(talvex::check_side_count(c.nsa, c.npa, c.nea));
+      EXPECT_TRUE(runs_through([&] { talvex::check_side_count(c.nsa, c.npa, c.nea); }));
     else
       EXPECT_EQ(abort_message([&] { talvex::check_side_count(c.nsa, c.npa, c.nea); }),
                 "npa>nsa.or.nea>nsa");
@@ -224,52 +244,34 @@
   // Bounds (lo, hi) per dimension for arrays whose extents are easy to get
   // wrong: lower bounds 0, the max(1, nope_global) ones, the item index last,
   // resident-only extents and the two-tier element set.
-  const std::vector<std::pair<const char*, std::vector<long>>> cases = {
-      {"rrqst", shape(rrqst)},
-      {"sparsem", shape(sparsem)},
-      {"fun_lat", shape(fun_lat)},
-      {"kbp_e", shape(kbp_e)},
-      {"isidenei2", shape(isidenei2)},
-      {"delj", shape(delj)},
-      {"idry_e_2t", shape(idry_e_2t)},
-      {"tr_el", shape(tr_el)},
-      {"flux_adv_vface", shape(flux_adv_vface)},
-      {"bdy_frc", shape(bdy_frc)},
-      {"dldxy", shape(dldxy)},
-      {"sdbt", shape(sdbt)},
-      {"trth", shape(trth)},
-      {"ath", shape(ath)},
-      {"ath2", shape(ath2)},
-      {"uthnd", shape(uthnd)},
-      {"eth", shape(eth)},
-      {"dr_dxy", shape(dr_dxy)},
-      {"trnd_nu", shape(trnd_nu)},
-  };
-  // Entries pair with the table above by position, so a new array needs its line at the same place
-  // in both. trth, for example, is 2 tracers, 4 levels, 3 boundary nodes and max(1, 2) = 2
-  // boundaries.
-  const std::vector<std::vector<long>> want = {
-      {0, 2},
-      {0, 6, 1, 6},
-      {0, 2, 1, 8},
-      {1, 6},
-      {1, 4, 1, 11},
-      {1, 11},
-      {1, 9},
-      {1, 2, 1, 4, 1, 9},
-      {1, 4, 1, 2, 1, 7},
-      {1, 2, 1, 4, 1, 7},
-      {1, 4, 1, 2, 1, 7},
-      {1, 2, 1, 4, 1, 13},
-      {1, 2, 1, 4, 1, 3, 1, 2},
-      {1, 2, 1, 2, 1, 2, 1, 5},
-      {1, 2, 1, 4, 1, 5, 1, 2, 1, 5},
-      {1, 4, 1, 3, 1, 2},
-      {1, 3, 1, 2},
-      {1, 2, 1, 4, 1, 7},
-      {1, 2, 1, 4, 1, 8},
-  };
-  for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(cases[k].second, want[k]) << cases[k].first;
+  // A row without its wanted bounds compares with an empty list and fails under its own name.
+  struct Case {
+    const char* name;
+    std::vector<long> got, want;
+  };
+  const std::vector<Case> cases = {
+      {"rrqst", shape(rrqst), {0, 2}},
+      {"sparsem", shape(sparsem), {0, 6, 1, 6}},
+      {"fun_lat", shape(fun_lat), {0, 2, 1, 8}},
+      {"kbp_e", shape(kbp_e), {1, 6}},
+      {"isidenei2", shape(isidenei2), {1, 4, 1, 11}},
+      {"delj", shape(delj), {1, 11}},
+      {"idry_e_2t", shape(idry_e_2t), {1, 9}},
+      {"tr_el", shape(tr_el), {1, 2, 1, 4, 1, 9}},
+      {"flux_adv_vface", shape(flux_adv_vface), {1, 4, 1, 2, 1, 7}},
+      {"bdy_frc", shape(bdy_frc), {1, 2, 1, 4, 1, 7}},
+      {"dldxy", shape(dldxy), {1, 4, 1, 2, 1, 7}},
+      {"sdbt", shape(sdbt), {1, 2, 1, 4, 1, 13}},
+      // 2 tracers, 4 levels, 3 boundary nodes and max(1, 2) = 2 boundaries.
+      {"trth", shape(trth), {1, 2, 1, 4, 1, 3, 1, 2}},
+      {"ath", shape(ath), {1, 2, 1, 2, 1, 2, 1, 5}},
+      {"ath2", shape(ath2), {1, 2, 1, 4, 1, 5, 1, 2, 1, 5}},
+      {"uthnd", shape(uthnd), {1, 4, 1, 3, 1, 2}},
+      {"eth", shape(eth), {1, 3, 1, 2}},
+      {"dr_dxy", shape(dr_dxy), {1, 2, 1, 4, 1, 7}},
+      {"trnd_nu", shape(trnd_nu), {1, 2, 1, 4, 1, 8}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   EXPECT_EQ(rstat.size(), 3u);
   EXPECT_EQ(rstat.lbound(1), 0);
   // Checked when compiling: a change of these arrays to double precision stops the build.
@@ -327,13 +329,14 @@
       {"ihydro", "MAIN: Nonhydro allocation failure"},
   };
   for (const auto& [name, msg] : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused array " << name);
     talvex::setup_detail::refuse_allocation = name;
-    EXPECT_EQ(abort_message([] { talvex::allocate_state(); }), msg) << name;
+    EXPECT_EQ(abort_message([] { talvex::allocate_state(); }), msg);
   }
   // Without the correction ihydro is never allocated, so it cannot fail.
   nonhydro = 0;
   talvex::setup_detail::refuse_allocation = "ihydro";
-  EXPECT_NO_THROW(talvex::allocate_state());
+  EXPECT_TRUE(runs_through([] { talvex::allocate_state(); }));
 }
 
 TEST_F(StateAllocation, ByteCountBeyondFourByteIntegerFailsAndKeepsEarlierGroups) {
